A sound player can report an error while CallRingtonePlayer is still in the middle of a call on it, not only on a later turn. Today this goes wrong. A failure during start-up can leave the sound recorded as active with no player behind it, so repeated requests stay silent until stop(), or it can crash. A failure while looping is being set on a new player is lost. A failure reported during teardown reaches a half-destroyed object. Such a start should end with no active sound, and the next request should load the sound again. Errors during teardown should be ignored.

The class assumes that a decoding error always arrives on a later turn. The SoundPlayer interface does not promise that: it only says that loading goes on after the player is made and that a source which cannot be decoded ends in errorOccurred. The connection to loadFailed is made on the same object with the default connection type, so a signal emitted inside setLoopsForever, setPosition or play runs loadFailed before that call returns. A backend that refuses a source immediately can probably do exactly this.

The main fault is the order of work in play(). It sets looping, rewinds, starts the player, and only then assigns m_active. When the error comes inside one of those calls, loadFailed empties the slot and clears m_active only if it equals the failed sound. At that moment m_active does not yet name the sound, so there is nothing to clear, and play() afterwards records the failed sound as active.

Take a ringtone whose player emits errorOccurred inside its own play(), with nothing active before. Under the present lines the slot ends up empty, yet active() answers Sound::ringtone. The next play(Sound::ringtone) meets the m_active == sound check and returns, so the sound is not loaded again until something resets m_active. With the new order, m_active is ringtone before the player is touched, loadFailed resets it, active() is empty, and the next request gets past that check and loads a fresh player.

The second input is worse. Suppose the same player emits the error inside setPosition(0). The local name player is a reference to the slot, and loadFailed has just released the slot, so the present code goes on to call play() through a null unique_ptr. That is undefined behaviour and in practice most likely a crash. An error inside setLoopsForever leads to the same null dereference one call earlier, at setPosition(0).

So two things have to change in play(). The assignment to m_active moves ahead of the first call on the player, and the slot is checked again after setLoopsForever and after setPosition. No check is needed after play(), because nothing touches the player from there on. I considered leaving the assignment last and making it conditional on the slot still being filled. That would also work when no other sound was active before, but recording the request first lets loadFailed stay the one place that takes it back, which is what its closing check on m_active is for.

The loading function has a related gap. It calls setLoopsForever on the new player after connecting the signal but before returning the player, so the slot does not hold it yet. loadFailed acts only on the player its slot holds, so an error reported there is ignored and not even logged, and play() then goes on with a player that has already failed. Since play() sets looping on every start anyway, I can drop the call in the loading function. The first call on a new player then happens when the slot holds it, and an error from that call is logged and handled like any other.

This does not cover an error emitted inside createPlayer itself, since no connection exists at that point. The interface describes errors as coming after the player is made, so I leave that to the backend contract and make no claim about it here.

Teardown is another moment when a player can signal in the middle of something this class does. With the defaulted destructor, the unique_ptr members destroy their players while the QObject base, and with it the connection, is still alive. A concrete player that stops its output in its destructor and reports an error from there would run loadFailed on an object whose members are already being destroyed. An explicit destructor body that disconnects both players from this object closes that path. Nobody needs such an error at that point, so ignoring it is right, although it does mean that it is no longer logged.

The deferred deletion in loadFailed has to stay. A failing player is inside its own signal, and now explicitly perhaps also inside a call from play(), so deleting it directly would destroy it under its own stack frame. With deleteLater the remaining frames of that call unwind on a live object. I extend the comment to say so, and I also correct the introductory comment, which claims that decoding errors only come later.

For callers the ordinary paths keep their results. A player that starts cleanly still gets looping, a rewind to 0 and play(), in that order, and active() names the sound afterwards. The visible difference there is that a newly made player has looping set once instead of twice, which should not matter for a setting of this kind.

Tests should use a fake player that emits errorOccurred synchronously from a chosen method. For setLoopsForever, setPosition and play, a test should check that active() is empty after the request, that the failure is logged once, and that a second request creates another player. For the first two methods it should also check that play() is not called on the failed player. A further case should let a fake emit from its destructor and check that destroying the CallRingtonePlayer writes no log line.

@@ -2,7 +2,9 @@
  * Plays one of two looping sounds at a time and records in m_active which one was started last.
  * play() stops the other sound, loads a player if its slot is empty, and rewinds it before
  * starting. A missing resource shows up at once as a null player, while a decoding error arrives
- * later through a signal that empties the slot again.
+ * through a signal that empties the slot again. The signal usually comes on a later turn, but it
+ * may also come inside a call made on the player here; a play() it interrupts ends with no active
+ * sound.
  */
 #include "session/CallRingtonePlayer.h"
 
@@ -29,14 +31,23 @@
 
 // Defined here because deleting the unique_ptr members needs the whole SoundPlayer type, which the
 // header only forward-declares.
-CallRingtonePlayer::~CallRingtonePlayer() = default;
+CallRingtonePlayer::~CallRingtonePlayer()
+{
+    // The players go before the QObject base cuts its connections, so an error reported while one
+    // is torn down would still reach loadFailed() on a half-destroyed object.
+    for (auto* player : { m_ringtone.get(), m_ringback.get() }) {
+        if (player)
+            player->disconnect(this);
+    }
+}
 
 QString CallRingtonePlayer::resourcePath(Sound sound) { return QStringLiteral(":/sounds/") + fileName(sound); }
 
 void CallRingtonePlayer::play(Sound sound)
 {
     // A repeated request for the active sound returns here, so the loop is not thrown back to its
-    // start.
+    // start. m_active must therefore not name a sound whose player has failed, or the request that
+    // should load it again would end here too.
     if (m_active == sound)
         return;
     const Sound other = sound == Sound::ringtone ? Sound::ringback : Sound::ringtone;
@@ -49,11 +60,18 @@
         m_active.reset();
         return;
     }
+    // Recorded before the player is touched: an error reported inside one of the calls below runs
+    // loadFailed() at once, which has to find the request here to take it back. It also empties the
+    // slot, which `player` refers to, so the slot is checked again before each further call.
+    m_active = sound;
     player->setLoopsForever();
+    if (!player)
+        return;
     // A kept player may still stand where an earlier stop left it.
     player->setPosition(0);
+    if (!player)
+        return;
     player->play();
-    m_active = sound;
 }
 
 void CallRingtonePlayer::stop()
@@ -75,11 +93,12 @@
         return nullptr;
     }
     std::unique_ptr<SoundPlayer> player = m_backend->createPlayer(path);
-    // Decoding goes on after the player is made; its failure comes later.
+    // Decoding goes on after the player is made; its failure comes through the signal. Nothing else
+    // is called on the player here: loadFailed() acts only on the player its slot holds, and the
+    // slot does not hold this one until play() has stored it, so an error would be lost.
     SoundPlayer* raw = player.get();
     connect(raw, &SoundPlayer::errorOccurred, this,
             [this, sound, raw](const QString& description) { loadFailed(sound, raw, description); });
-    player->setLoopsForever();
     return player;
 }
 
@@ -91,8 +110,9 @@
         return;
     Log::line(kCallRingtonePlayerTag,
               QStringLiteral("Failed to load ") + fileName(sound) + QStringLiteral(": ") + description);
-    // Emptied, so that the next request loads the sound again; the player
-    // is inside its own signal, so it goes on a later turn.
+    // Emptied, so that the next request loads the sound again and a play() still under way goes no
+    // further. The player is inside its own signal, and perhaps inside a call from play() as well,
+    // so it goes on a later turn.
     held.release()->deleteLater();
     if (m_active == sound)
         m_active.reset();
